The team folder tests check only part of what a sync reports. They never look at the pending count, at the list of problems that stay, at which files a rescan reads again, at the order files are handled in, at stopping a scan midway, or at a team folder that is missing. The arrival-order test also takes its expected library from its own first run, so a result that is wrong in the same way for each seed passes. These promises should be pinned down, because a rescan runs often and racers read its report.

The tests drive `syncTeamFolder` through `Team::sync` and then look at a few members of the report. In the table test these are `added`, `newProblems` and `alreadyThere`. `TeamSyncReport` also declares `pending`, `problems`, `folderProblem` and `libraryError`, and `vantrel-batch --sync` lists the problems. A regression in one of those members would go through the table test unnoticed.

The second gap is the cost of a rescan. The intake promises to open only files it has not seen at their present size and time, so that a folder of thousands of sheets costs a directory walk. `StandInReader` keeps no record of what it is given, so an intake that parsed each sheet again on every scan would produce the same report and pass.

I give the stand-in a `handed` vector, which `readBytes` fills with file names, and `Team::sync` clears it before each scan. After a scan the vector therefore says exactly which files that scan passed to the reader. The alternative is a counter, but a bare number tells a person reading a failure very little, while a name points at the file. `readBytes` is `const`, so the vector has to be `mutable`.

This record has a limit that I want to respect in the expectations. A file that the intake opens and puts aside before it calls the reader does not appear in `handed`. The intake probably checks for the end of the file itself, so I make no claim about what the reader gets on the second scan of a file that is cut short. I only claim that a settled file is not handed over again.

In the table test, take a file whose outcome is `NamedOnSecondScan`. Under the present lines the second scan must give one new problem and the third must give none. A third report whose `problems` is empty passes today, although the file is still unreadable. With the new checks `pending` is 1 on the first scan and 0 on the second, `problems` has one element on the second and third scans, and that element has the file's own name and a reason that is not empty.

For a `PassedOver` file the first scan must hand over just `kName + ".pdf"`, the real sheet beside it. That is stronger than the count of added setups. The passed-over files hold the same bytes as the sheet, so reading one by mistake could still end with one setup in the library.

The arrival-order test has a different weakness. `expected` starts empty and receives the contents that seed 1 produces, so seeds 2 to 15 are only compared with seed 1. Two facts are checked independently: the size of 7 and the racer's own setup. Suppose the intake recorded an empty driver for every team mate's sheet. Seed 1 would then store tuples with `""` as the driver, the other seeds would agree, and the test would pass.

I compute the expectation from `arrivals` before the first seed runs. Each arrival is parsed by the stand-in, hashed with `valueHash`, and given the driver from the first part of its path. An arrival with the same bytes as `arrivals[0]` is the racer's own, with no driver and marked mine. A `std::set` folds equal copies together. For the sheet with `s == 1`, the " (conflict)" copy has the value "their edit", so it keeps a tuple of its own and the total remains 7. The checks on 7 and on the own setup both stay, and the latter now runs for every seed.

The second closing scan of that test is also a good place to use the stricter check. By then each arrival is whole and has been scanned, so the report should count `arrivals.size()` sheets as already there and the reader should receive nothing. The same expectation comes up in the other scenarios, so it belongs in one helper, `expectNothingToDo`, which checks each member of the report.

The remaining promises need scenarios with several files. One covers size and time: a new sheet is the only file read, and a sheet whose time moves back by an hour is read once more but adds nothing. I set the time explicitly, because two writes in quick succession may carry the same timestamp on a coarse file system. The same device repairs a damaged sheet without changing its size, as "damaged" and "springs" are both seven characters long, so only the time can reveal the change.

Stopping needs care, because the contract says that the scan ends after the file at hand. A flag that is already true before the call leaves open whether one file or none is handled. I therefore let the reader raise the flag while it handles its first file, through a `whenHanded` callback. The scan must then add just that file, which is Alex's sheet because files go in path order, although it was written last. The next scan adds Sam's two sheets and counts one as already there, whether or not the stopped scan saved its file states.

A missing team folder is the case of a share that is not mounted. I rename the folder away, scan, put a plain file in its place, scan again, and then restore it. Both scans must give a `folderProblem` and touch nothing, and the restored folder must need no reading. Recreating the sheets would be simpler, but it would give them new times and hide a loss of the file records. A related case is one sheet that disappears and comes back: its setup stays in the library and is not added twice.

For the list of problems I compare names as a multiset. The contract fixes the order in which files are handled, but it says nothing explicit about the order of that list, whereas a duplicate entry would be a real fault and still shows in a multiset. For `added` I compare in order, since that is how path order becomes observable.

Everything here relies on the declared contract of the intake, and a few expectations still have to be confirmed by running the tests, mainly that a file which waits on its first scan is counted in `pending` whatever the reason. I make no assertion about `problems` on that first scan, because the wording "stays untaken" does not settle whether a waiting file belongs there.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <system_error>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TeamFolder.h"
 #include "TeamIntake.h"
@@ -30,6 +34,10 @@
 // "%PDF-\n<driver>\n<value>\n%%EOF"; "damaged" as the value: a reader's error.
 class StandInReader : public vantrel::library::SetupFileReader {
 public:
+    // The names of the files handed over, in order; Team::sync empties it before each scan.
+    mutable std::vector<std::string> handed;
+    // Called for each file handed over, when set: something that happens in the middle of a scan.
+    std::function<void()> whenHanded;
     // The reader claims every path, so which files are passed over (temporary names, hidden files,
     // sync-tool folders, a .txt) is decided outside this reader.
     bool claims(const fs::path&) const override { return true; }
@@ -41,6 +49,8 @@
     }
     // As the intake hands them over: the bytes of its one open.
     std::optional<SetupEntry> readBytes(const fs::path& file, std::string bytes) const override {
+        handed.push_back(file.filename().string());
+        if (whenHanded) whenHanded();
         // Only the first three lines are looked at. sheet("Sam", "soft springs") gives magic
         // "%PDF-", driver "Sam" and value "soft springs"; the "%%EOF" line is never read here.
         std::istringstream in(bytes);
@@ -82,7 +92,22 @@
         fs::create_directories((folder / relative).parent_path());
         std::ofstream(folder / relative, std::ios::binary) << bytes;
     }
-    vantrel::team::TeamSyncReport sync() { return vantrel::team::syncTeamFolder(library, folder.string(), reader); }
+    // A whole sheet of that driver and day in the driver's folder; answers its file name.
+    std::string putSheet(const std::string& driver, int day, const std::string& value) const {
+        const std::string name = driver + "_SetupSheet_RDX_2026-12-0" + std::to_string(day) + "_101500.25.pdf";
+        put(driver + "/" + name, sheet(driver, value));
+        return name;
+    }
+    // The file's time an hour earlier, its bytes as they are: two writes in a row may share a time.
+    void backdate(const std::string& relative) const {
+        const fs::path file = folder / relative;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
+    // One scan; reader.handed then holds what this scan gave the reader.
+    vantrel::team::TeamSyncReport sync(const std::atomic<bool>* stop = nullptr) {
+        reader.handed.clear();
+        return vantrel::team::syncTeamFolder(library, folder.string(), reader, stop);
+    }
     // What the library holds: the values' hash, the driver and whether mine.
     std::multiset<std::tuple<std::string, std::string, bool>> contents() {
         // A setup with no team origin counts as mine, with an empty driver. A multiset keeps any
@@ -101,9 +126,41 @@
 // 2026-12-08 10:15:00.
 const std::string kName = "Sam_SetupSheet_RDX_2026-12-08_101500.25";
 
+using Names = std::vector<std::string>;
+using NameSet = std::multiset<std::string>;
+
+// The file names of a report's paths, in the report's order.
+Names namesOf(const std::vector<std::string>& files) {
+    Names names;
+    for (const std::string& file : files) names.push_back(fs::path(file).filename().string());
+    return names;
+}
+
+// The file names of a report's problems, in no order; one listed twice shows twice.
+NameSet namesOf(const std::vector<vantrel::library::ImportProblem>& problems) {
+    NameSet names;
+    for (const auto& problem : problems) names.insert(fs::path(problem.file).filename().string());
+    return names;
+}
+
+// One more scan, of a folder whose sheets are all taken: it counts them and reads none.
+void expectNothingToDo(Team& team, std::size_t sheets) {
+    SCOPED_TRACE("a scan with nothing to do");
+    const auto report = team.sync();
+    EXPECT_EQ(report.alreadyThere, sheets);
+    EXPECT_EQ(namesOf(report.added), Names{});
+    EXPECT_EQ(report.pending, 0u);
+    EXPECT_EQ(namesOf(report.problems), NameSet{});
+    EXPECT_EQ(namesOf(report.newProblems), NameSet{});
+    EXPECT_EQ(report.folderProblem, "");
+    EXPECT_EQ(report.libraryError, "");
+    EXPECT_EQ(team.reader.handed, Names{});
+}
+
 TEST(TeamFolderFiles, WhatASyncToolLeavesBehindIsPassedOverTakenOnceOrNamedOnce) {
-    // A Taken file counts toward alreadyThere. A NamedOnSecondScan file appears in newProblems on
-    // the second sync only. A PassedOver file does neither.
+    // A Taken file counts toward alreadyThere. A NamedOnSecondScan file is pending on the first
+    // sync, appears in newProblems on the second only and in problems from then on. A PassedOver
+    // file does none of this and never reaches the reader.
     enum Outcome { PassedOver, Taken, NamedOnSecondScan };
     struct Case {
         std::string file;
@@ -148,10 +205,27 @@
         // The one addition is the sheet itself, whichever of its copies is seen first.
         EXPECT_EQ(first.added.size(), 1u);
         EXPECT_TRUE(first.newProblems.empty()) << "nothing named on the first sight";
+        const std::size_t bad = c.outcome == NamedOnSecondScan ? 1u : 0u;
+        EXPECT_EQ(first.pending, bad) << "it may still be on its way";
+        if (c.outcome == PassedOver) {
+            EXPECT_EQ(team.reader.handed, Names{kName + ".pdf"});
+        }
         const auto second = team.sync();
         EXPECT_TRUE(second.added.empty());
-        EXPECT_EQ(second.newProblems.size(), c.outcome == NamedOnSecondScan ? 1u : 0u);
-        EXPECT_EQ(team.sync().newProblems.size(), 0u) << "named once";
+        EXPECT_EQ(second.newProblems.size(), bad);
+        EXPECT_EQ(second.problems.size(), bad);
+        EXPECT_EQ(second.pending, 0u);
+        if (c.outcome != NamedOnSecondScan) {
+            EXPECT_EQ(team.reader.handed, Names{}) << "what is taken is not read again";
+        }
+        const auto third = team.sync();
+        EXPECT_EQ(third.newProblems.size(), 0u) << "named once";
+        EXPECT_EQ(third.problems.size(), bad) << "listed as long as it lasts";
+        for (const auto& problem : third.problems) {
+            EXPECT_EQ(fs::path(problem.file).filename(), fs::path(c.file).filename());
+            EXPECT_NE(problem.reason, "");
+        }
+        EXPECT_EQ(team.reader.handed, Names{}) << "nothing changed, nothing read";
         EXPECT_EQ(team.library.count(), 1u);
         // A name that differs only in case is the same file where the folder
         // folds case (Windows): one sheet there, not two.
@@ -222,6 +296,127 @@
     }
 }
 
+// A rescan comes every half minute: it reads what is new or has another size
+// or time, and no other sheet.
+TEST(TeamFolderRescan, ReadsOnlyWhatIsNewOrChanged) {
+    Team team;
+    const std::string alex = team.putSheet("Alex", 3, "stiff springs");
+    const std::string sam = team.putSheet("Sam", 1, "soft springs");
+    EXPECT_EQ(namesOf(team.sync().added), (Names{alex, sam}));
+    EXPECT_EQ(team.reader.handed, (Names{alex, sam}));
+    expectNothingToDo(team, 2);
+
+    const std::string late = team.putSheet("Sam", 2, "new tyres");
+    const auto another = team.sync();
+    EXPECT_EQ(namesOf(another.added), Names{late});
+    EXPECT_EQ(another.alreadyThere, 2u);
+    EXPECT_EQ(team.reader.handed, Names{late});
+
+    // The same bytes at another time are read once more and add nothing.
+    team.backdate("Sam/" + sam);
+    const auto touched = team.sync();
+    EXPECT_EQ(namesOf(touched.added), Names{});
+    EXPECT_EQ(touched.alreadyThere, 3u);
+    EXPECT_EQ(team.reader.handed, Names{sam});
+    expectNothingToDo(team, 3);
+    EXPECT_EQ(team.library.count(), 3u);
+}
+
+// A problem is named once, listed while it lasts, and gone with its cause.
+TEST(TeamFolderRescan, AProblemIsListedUntilItsFileIsRepairedOrGone) {
+    Team team;
+    const std::string cut = team.putSheet("Sam", 1, "soft springs");
+    const std::string whole = sheet("Sam", "soft springs");
+    team.put("Sam/" + cut, whole.substr(0, whole.size() - 8));
+    const std::string damaged = team.putSheet("Sam", 2, "damaged");
+    const std::string other = team.putSheet("Sam", 3, "");
+    team.put("Sam/" + other, "%PDF-1.7 no setup\n%%EOF");
+    const NameSet all{cut, damaged, other};
+
+    EXPECT_EQ(team.sync().pending, 3u);
+    const auto named = team.sync();
+    EXPECT_EQ(namesOf(named.newProblems), all);
+    EXPECT_EQ(namesOf(named.problems), all);
+    const auto later = team.sync();
+    EXPECT_EQ(namesOf(later.newProblems), NameSet{});
+    EXPECT_EQ(namesOf(later.problems), all);
+
+    // One sheet grows to its whole size; the other keeps its size ("springs" is as long as
+    // "damaged"), so only its time tells.
+    team.putSheet("Sam", 1, "soft springs");
+    team.putSheet("Sam", 2, "springs");
+    team.backdate("Sam/" + damaged);
+    const auto repaired = team.sync();
+    EXPECT_EQ(namesOf(repaired.added), (Names{cut, damaged}));
+    EXPECT_EQ(namesOf(repaired.newProblems), NameSet{});
+    EXPECT_EQ(namesOf(repaired.problems), NameSet{other});
+    EXPECT_EQ(team.reader.handed, (Names{cut, damaged}));
+
+    fs::remove(team.folder / "Sam" / other);
+    expectNothingToDo(team, 2);
+}
+
+// A window that closes in the middle of a scan: the file at hand is the last,
+// what was taken stays, and the next scan takes the rest.
+TEST(TeamFolderRescan, AStopKeepsWhatWasTakenInPathOrder) {
+    Team team;
+    const std::string samLater = team.putSheet("Sam", 2, "new tyres");
+    const std::string samFirst = team.putSheet("Sam", 1, "soft springs");
+    const std::string alex = team.putSheet("Alex", 3, "stiff springs");
+    std::atomic<bool> stop{false};
+    team.reader.whenHanded = [&stop] { stop = true; };
+    EXPECT_EQ(namesOf(team.sync(&stop).added), Names{alex});
+    EXPECT_EQ(team.reader.handed, Names{alex});
+    EXPECT_EQ(team.library.count(), 1u);
+
+    team.reader.whenHanded = nullptr;
+    const auto rest = team.sync();
+    EXPECT_EQ(namesOf(rest.added), (Names{samFirst, samLater}));
+    EXPECT_EQ(rest.alreadyThere, 1u);
+    expectNothingToDo(team, 3);
+}
+
+// A share that is not mounted, or a file where the folder was: the report says
+// so, the library stays, and the folder that comes back is known.
+TEST(TeamFolderRescan, AFolderThatIsAwayChangesNothing) {
+    Team team;
+    team.putSheet("Alex", 3, "stiff springs");
+    team.putSheet("Sam", 1, "soft springs");
+    ASSERT_EQ(team.sync().added.size(), 2u);
+    const auto before = team.contents();
+    const fs::path away = team.path() / "Away";
+    fs::rename(team.folder, away);
+    for (const bool fileInPlace : {false, true}) {
+        SCOPED_TRACE(fileInPlace);
+        if (fileInPlace) std::ofstream(team.folder, std::ios::binary) << "not a folder";
+        const auto report = team.sync();
+        EXPECT_NE(report.folderProblem, "");
+        EXPECT_EQ(namesOf(report.added), Names{});
+        EXPECT_EQ(report.alreadyThere, 0u);
+        EXPECT_EQ(team.reader.handed, Names{});
+        EXPECT_EQ(team.contents(), before);
+    }
+    fs::remove(team.folder);
+    fs::rename(away, team.folder);
+    expectNothingToDo(team, 2);
+}
+
+// A sheet deleted from the team folder leaves its setup in the library, and
+// adds nothing when the sync tool brings it back.
+TEST(TeamFolderRescan, ASheetThatGoesAndComesBackIsOneSetup) {
+    Team team;
+    const std::string name = team.putSheet("Sam", 1, "soft springs");
+    ASSERT_EQ(team.sync().added.size(), 1u);
+    fs::remove(team.folder / "Sam" / name);
+    expectNothingToDo(team, 0);
+    EXPECT_EQ(team.library.count(), 1u);
+    team.putSheet("Sam", 1, "soft springs");
+    const auto back = team.sync();
+    EXPECT_EQ(namesOf(back.added), Names{});
+    EXPECT_EQ(back.alreadyThere, 1u);
+    EXPECT_EQ(team.library.count(), 1u);
+}
+
 // Any order of arrivals, any scans between them, copies and conflict copies
 // and sheets that arrive in pieces: the same library in the end.
 TEST(TeamFolderProperty, AnyOrderOfArrivalsGivesTheSameLibrary) {
@@ -241,8 +436,18 @@
         if (s == 1) arrivals.push_back({driver + "/" + name + " (conflict).pdf", sheet(driver, "their edit")});
         if (s == 2) arrivals.push_back({driver + "/" + name + " (1).pdf", bytes});
     }
-    std::multiset<std::tuple<std::string, std::string, bool>> expected;
-    // The first seed's library becomes the expectation, and all later seeds must match it exactly.
+    // The expectation comes from the arrivals alone: each content once, from the driver whose
+    // folder it is in, but the racer's own (the first sheet and its copy) as mine.
+    std::set<std::tuple<std::string, std::string, bool>> distinct;
+    for (const Arrival& a : arrivals) {
+        const SetupEntry entry = *StandInReader().readBytes(a.file, a.bytes);
+        const bool own = a.bytes == arrivals[0].bytes;
+        const std::string driver = own ? std::string() : a.file.substr(0, a.file.find('/'));
+        distinct.insert({vantrel::library::valueHash(entry.values), driver, own});
+    }
+    const std::multiset<std::tuple<std::string, std::string, bool>> expected(distinct.begin(), distinct.end());
+    ASSERT_EQ(expected.size(), 7u) << "six sheets and one true conflict";
+    // Every seed's library must match it exactly.
     for (unsigned seed = 1; seed <= 15; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -265,18 +470,14 @@
             team.put(a.file, a.bytes);
             if (random() % 2) team.sync();
         }
-        // Two closing scans, so the end state does not hinge on whether the last arrival was
-        // scanned in the loop.
+        // Two closing scans: the first takes what the loop left unscanned, the second finds every
+        // arrival there.
         team.sync();
-        team.sync();
+        expectNothingToDo(team, arrivals.size());
         const auto contents = team.contents();
-        if (expected.empty()) {
-            expected = contents;
-            EXPECT_EQ(expected.size(), 7u) << "six sheets and one true conflict";
-            // The own sheet, arriving again through the team folder, must still be a single setup
-            // with no driver and marked mine.
-            EXPECT_EQ(expected.count({vantrel::library::valueHash(mine.values), "", true}), 1u) << "the own stays mine";
-        }
+        // The own sheet, arriving again through the team folder, must still be a single setup
+        // with no driver and marked mine.
+        EXPECT_EQ(contents.count({vantrel::library::valueHash(mine.values), "", true}), 1u) << "the own stays mine";
         EXPECT_EQ(contents, expected);
     }
 }
